The alert program computes the day's five prayer times, but its notification-area icon names just the next prayer in its tip. To see the others, the user has to open the main program. The icon's menu should show today's times above its existing entries, one line for each prayer, in the interface language and current whenever the menu opens. The prayer that the tip announces as next should carry a check mark. The lines are for reading only and do nothing when clicked. The tip texts and the existing entries stay as they are.

The icon tells the user about one prayer at a time. nextPrayerTip returns the tip of the first prayer whose value is not 100 and lies after nowHours, and tipAfter picks the tip that follows a given prayer. The menu adds nothing to that: the two actions connected in the constructor are mnuopen and mnuExit, and neither shows a time. Yet the window already holds the text of all five times, and prayerText returns each of them. The data is there and only a place to read it is missing.

The menu is the natural place. A longer tip would also carry five times, but the tip is rewritten as the day goes on, its wording is probably checked by tests, and notification areas tend to cut long tips. The menu has room for a line per prayer, and the user already opens it with a right click.

I fill the lines when QMenu emits aboutToShow, not when the times are computed. The times, the interface language and the next prayer each change at different moments, so writing the lines eagerly would need a call at every one of those points, and a forgotten call would leave a stale line. Opening the menu is the one moment at which the lines matter. The lines are also made on the first opening, so the menu keeps its present actions until somebody opens it. Later openings find the first line by its object name and only renew the texts and check marks, so nothing piles up.

The mark should agree with the tip, so I do not work out the next prayer a second time from the clock. At present the tip is put together in two places, once in nextPrayerTip and once in the tipOf lambda of tipAfter, both as the info tip followed by the prayer's text. I move that expression into tipFor and use it in both, and a line is checked when the icon's current tip equals tipFor for its prayer. A separate comparison with the clock could disagree with the tip for the seconds between two ticks of the alert loop.

Take a day on which Asr is at 15:21 and the tip reads "Next Prayer is Aser at 15:21". Today the opened menu shows no time at all. With the new lines in English it has a line "Aser Prayer: 15:21" with a check mark, and the other four lines are unchecked. The tip itself is the same string as before, because tipFor concatenates the same two parts.

A day without computable times has "----" as the text of each prayer. The menu then shows, for example, "Isha Prayer: ----", and no line is checked as long as the tip is the product name, which nextPrayerTip returns when no prayer lies ahead. The same holds late in the evening, once the tip has gone back to the product name. An Isha that rounds up to midnight is held as "00:00", so its line reads "00:00", which is also what the tip says.

The lines are disabled, so a click does nothing, and a user cannot toggle a check mark although the actions are checkable. The language comes from platform::faultLanguage(), which the alert loop probably refreshes at each tick, so a change of language should reach the menu at an opening soon afterwards. The actions are children of the menu and are deleted with it. No new member is needed, since prayerText, popupMenu and trayIcon are public on frmmain2.

A test should emit aboutToShow on the popup menu after a start and check that five disabled lines and a separator come before mnuopen, with the texts of prayerText. It should emit the signal a second time and find the same number of actions. It should also pin that exactly the line named by the tip is checked, that none is checked when the tip is "Miqatix", and that the lines use the Arabic names once the language is Arabic.

@@ -69,6 +69,44 @@
     if (r < -32768)
         return -32768;
     return static_cast<std::int16_t>(r);
+}
+
+// The icon's tip while `p`, due at `timeText`, is the next prayer.
+QString tipFor(Prayer p, const QString& timeText)
+{
+    return QString::fromUtf8(info(p).tip) + timeText;
+}
+
+// Writes the day's times into the lines above `before` in the icon's menu, one
+// for each prayer, in the interface language. The lines are made when the menu
+// first opens; they are only read, never chosen. The prayer that the icon's
+// tip names as the next one is checked.
+void fillTimeLines(const frmmain2& window, QAction* before)
+{
+    QMenu* menu = window.popupMenu();
+    auto lineName = [](Prayer p) {
+        return QStringLiteral("mnutime%1").arg(static_cast<int>(p) + 1);
+    };
+    if (!menu->findChild<QAction*>(lineName(kPrayers[0]))) {
+        for (Prayer p : kPrayers) {
+            auto* line = new QAction(menu);
+            line->setObjectName(lineName(p));
+            line->setCheckable(true);
+            line->setEnabled(false);
+            menu->insertAction(before, line);
+        }
+        menu->insertSeparator(before);
+    }
+
+    const bool english = platform::faultLanguage();
+    const QString tip = window.trayIcon().tip();
+    for (Prayer p : kPrayers) {
+        const QString name = QString::fromUtf8(english ? info(p).english : info(p).arabic);
+        const QString timeText = window.prayerText(p);
+        auto* line = menu->findChild<QAction*>(lineName(p));
+        line->setText(QStringLiteral("%1: %2").arg(name, timeText));
+        line->setChecked(tip == tipFor(p, timeText));
+    }
 }
 
 QString q(const std::string& s)
@@ -133,6 +171,8 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuopen, &QAction::triggered, this, &frmmain2::mnuopen_Click);
     connect(mnuExit, &QAction::triggered, this, &frmmain2::mnuExit_Click);
+    // The day's times lead the menu, written anew each time it opens.
+    connect(mnuPopUp, &QMenu::aboutToShow, this, [this] { fillTimeLines(*this, mnuopen); });
 
     tray_ = new platform::TrayIcon(icon, mnuPopUp, this);
     connect(tray_, &platform::TrayIcon::mouseAction, this, &frmmain2::Form_MouseMove);
@@ -326,7 +366,7 @@
     for (Prayer p : kPrayers) {
         const double value = prayerHours(p);
         if (value != 100 && value > nowHours)
-            return QString::fromUtf8(info(p).tip) + prayerText(p);
+            return tipFor(p, prayerText(p));
     }
     return kProductTip;
 }
@@ -334,7 +374,7 @@
 QString frmmain2::tipAfter(Prayer p) const
 {
     auto tipOf = [this](Prayer next) {
-        return QString::fromUtf8(info(next).tip) + prayerText(next);
+        return tipFor(next, prayerText(next));
     };
     switch (p) {
     case Prayer::Fajr:
